With fade_ms set, a pause on a packet device can make the stream's time jump back briefly. A host thread that asks for the time while the device's audio is being taken back may miss what the pin already played. Such a query should get a consistent time.

FadeOutAtDevice reads Taken, calls TakeBack, and then passes the played amount to PinGone. TakeBack restarts the output's Taken and Played counts, while the clock learns of the audio already played only in the PinGone call after it. m_csTime does not span the two calls here. A host thread that asks for the time between them therefore combines a restarted pin count with a clock that does not yet include the old count. The clock's epoch does not move on between the two calls, only with the clock's own PinGone after them, so a query that compares epochs probably cannot notice the mismatch.

Take a pin that has taken 40000 bytes, of which TakeBack returns 16000. PinGone is then told 24000. Under the present lines, a query in the gap sees a pin count near 0 and a clock that lacks those 24000 bytes. At 176400 bytes per second the reported time is about 136 ms too low, and it recovers once PinGone has run. Under the new lines, the query gets its answer either before TakeBack begins or after the 24000 bytes are in the clock, and both answers agree.

I hold m_csTime across Taken, TakeBack and PinGone, because Played is read under that lock. m_csState is the other candidate, but TakeBack may wait for the device to return its packets, and that lock also serves the player thread's passes and other host calls. The engine's lock order puts m_csTime after m_csControl and before m_csState, so PinGone can still take the state lock inside it. I still have to check that no TakeBack implementation calls WakeThread, since m_csWake comes before m_csTime. The guard ends before PlayNow, so time queries do not wait for the fade to play.

When TakeBack returns false, the early return releases the guard, and the caller can go on to the cyclic buffer's fade as before. The empty case also leaves the guard before its PlayNow call. A test should use an output that blocks inside TakeBack after resetting its counts, ask for the time from a second thread, and check that the answer arrives only after PinGone and is not lower than the one before the pause. A second check should confirm that a query during PlayNow is not held up.

@@ -46,16 +46,22 @@
 // once it has. True with *rest holding the rest, the stream's next audio; false with nothing
 // changed (no running pin, a cyclic buffer, a format without a fade, a device that kept its
 // packets).
+// Taking the audio back restarts the pin's counts, and the clock then takes over what the pin had
+// played: both happen under m_csTime, so that a host thread asking for the time never finds the
+// one without the other. The fade itself plays outside that lock.
 bool KSCore::FadeOutAtDevice(KSBytes* rest) {
     if (!CanFade())
         return false;
     const WAVEFORMATEXTENSIBLE& wfx = m_bytes.DeviceFormat();
     DWORD block = wfx.Format.nBlockAlign;
-    ULONGLONG taken = m_pOutput->Taken();
     KSBytes unplayed;
-    if (!m_pOutput->TakeBack(&unplayed))
-        return false;
-    PinGone(taken > unplayed.size ? taken - unplayed.size : 0);
+    {
+        CsGuard timeGuard(m_csTime);
+        ULONGLONG taken = m_pOutput->Taken();
+        if (!m_pOutput->TakeBack(&unplayed))
+            return false;
+        PinGone(taken > unplayed.size ? taken - unplayed.size : 0);
+    }
     if (!unplayed.size) { // the device had played everything: a track's end
         m_pOutput->PlayNow(nullptr, 0);
         return true;
